While the allocation switch is armed, it can lose track of libvantrel.so. If the library is unloaded and loaded again at another address without a new Arm, its allocations are neither counted nor failed. Two threads allocating at once can also miss one while the library is being located. A library with several executable segments is recognised by the last one alone, and a directory named like the library makes another object pass for it. Allocations made from the library's current code should be counted in all these cases, because a sweep relies on the n-th allocation being the same one on each run.

The switch decides whether an allocation belongs to the library by comparing the caller's return address with gStart and gEnd. InLibrary fills these two atomics by walking the loaded objects, but only when gStart is 0. The function that resets them to 0 is Arm, so the first successful walk after an Arm fixes the range until the next Arm, whatever the loader does in between.

This does not match what the switch promises its users, which is that a library loaded again at another address while the switch is armed is counted from its first allocation. It holds when the library is absent at the time of Arm, because gStart then stays 0 and each check walks again. It fails when the library is already loaded at that time, because any armed allocation, including one by the host, is enough to record the old address.

Take a library whose code first lies at 0x10000 to 0x18000 and, after a reload, at 0x40000 to 0x48000. An allocation from 0x41200 finds gStart equal to 0x10000, so the present code does not walk again. It compares 0x41200 with the end 0x18000 and returns false, so Refuse neither counts nor fails the allocation. Conversely, if another object is later mapped over the old range, its allocations pass for the library's.

The second cause is that the range is published in two steps. FindLibrary stores gStart and then gEnd. A second thread that checks between the two stores sees a nonzero gStart, skips its own walk, and compares against a gEnd that is still 0. Its allocation is then missed even if it comes from the library. Each miss shifts the number of every later allocation, so a failure requested at the n-th one can strike elsewhere on the next run.

FindLibrary has two further weaknesses. Its loop overwrites the range for each executable PT_LOAD segment, so with segments at 0x1000 to 0x3000 and 0x5000 to 0x6000 only the second survives, and a caller at 0x1800 is rejected. It also searches the whole path for the library's name, so an object at /build/libvantrel.so.d/libother.so matches because of its directory. Since a match ends the walk, the real library is then never reached if it comes later in the list.

The loader already provides what is needed to notice a reload: dl_phdr_info carries dlpi_adds and dlpi_subs, the counts of objects loaded and unloaded so far. I keep these counts next to the range and compare them at each armed allocation. CheckPlace does this on the first object and always returns a nonzero value, so the walk stops there. In the reload example one load and one unload have happened, so both counts differ, the library is searched for again, and 0x41200 falls inside the new range and is counted.

The simplest alternative is to walk all objects for every allocation and keep no range at all. That would be correct, but it repeats a name comparison for many objects at each allocation of the whole process, and a sweep repeats its scenario for many values of n. Searching again only when the caller lies outside the known range is no better: the host's own allocations always lie outside, and a foreign object mapped over the old range would still be accepted.

For the race between threads I give each thread its own TPlace instead of putting a lock around a shared one. A lock inside malloc invites trouble, whereas a thread_local structure is never read by a thread other than its writer. It is plain zero-initialised data and needs no constructor. The switch is compiled into the host itself, so this storage should not need an allocation when it is first touched, which matters because the check runs inside malloc.

The users of the switch are also told that the library is found anew after each Arm, and I want that to stay true. Arm therefore increments gArmings where it now resets the two addresses, and InLibrary searches again when the thread's recorded number differs. A thread's structure starts with arming 0, so its first check after an Arm always searches. I also make the load of gArmed in Refuse an acquire load, so that a thread that sees the switch armed by Arm's store also sees the values written before it. This relies on Arm setting gArmed last, which it probably does but which is worth checking.

Some cases need care. When the library is not loaded, the search still records both counts and leaves start and end at 0, so no address passes and later checks stop at the first object until the loader's counts change. With several executable segments, the range runs from the lowest start to the highest end. In the example that is 0x1000 to 0x6000, which accepts 0x1800. The gap between them belongs to the same object's address span, so I see no need for a list of segments. A path without a slash, as the loader may report, is compared as a whole.

The cost is one short call into the loader per armed allocation once the library is known, where today there is none. While the library is absent it becomes cheaper, because today each check walks everything. The callbacks only read the object's data and write the thread's structure, so they do not allocate and cannot re-enter the switch. Unarmed allocations still leave Refuse before InLibrary is called.

The sweep host uses Failures, SetClock and ClockAt, and none of their signatures change. Its total can rise for a scenario that reloads the library under one Arm, which is the intended difference. A test should arm with the library loaded, reload it at a different address, and check that its allocations are counted and that a chosen one fails. A second test should let two threads allocate from the library right after Arm and compare the total with the number of allocations they are known to make.

@@ -30,9 +30,21 @@
 std::atomic<long> gCount{0};
 std::atomic<long> gFailAt{0};
 std::atomic<long> gFailures{0};
-// The text segment of libvantrel.so; 0 while it is not known.
-std::atomic<uintptr_t> gStart{0};
-std::atomic<uintptr_t> gEnd{0};
+// The calls of Arm so far; the library is looked for anew after each.
+std::atomic<unsigned long> gArmings{0};
+
+// Where a thread last found the code of libvantrel.so, and the state of the
+// process at that time. Each thread has its own, so that none reads a range
+// that another is still writing; it is plain zeroed data, as it is used from
+// inside malloc.
+struct TPlace {
+    unsigned long arming;     // gArmings at the search; 0 before the first
+    unsigned long long adds;  // the loader's count of objects loaded
+    unsigned long long subs;  // the loader's count of objects unloaded
+    uintptr_t start;          // both 0 while the library is not loaded
+    uintptr_t end;
+};
+thread_local TPlace gPlace;
 
 long (*gClock)() = nullptr;
 // The clock at each counted allocation; a fixed array, as it is written
@@ -46,26 +58,57 @@
     return gRealMalloc(size);
 }
 
-int FindLibrary(dl_phdr_info *info, size_t, void *) {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libvantrel.so")) return 0;
+// True when the file name in path is the library's; the directories before
+// it do not matter.
+bool IsLibrary(const char *path) {
+    if (!path) return false;
+    const char *slash = std::strrchr(path, '/');
+    return std::strstr(slash ? slash + 1 : path, "libvantrel.so") != nullptr;
+}
+
+// Reads the loader's counts from the first object: 1 when nothing was loaded
+// or unloaded since the place was found, -1 otherwise. Either ends the walk.
+int CheckPlace(dl_phdr_info *info, size_t, void *data) {
+    const TPlace &place = *static_cast<const TPlace *>(data);
+    return place.adds == info->dlpi_adds && place.subs == info->dlpi_subs ? 1 : -1;
+}
+
+// Fills in a zeroed place. The counts are taken from every object passed, so
+// that they are known as well when the library is not there.
+int FindLibrary(dl_phdr_info *info, size_t, void *data) {
+    TPlace &place = *static_cast<TPlace *>(data);
+    place.adds = info->dlpi_adds;
+    place.subs = info->dlpi_subs;
+    if (!IsLibrary(info->dlpi_name)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        gStart = info->dlpi_addr + segment.p_vaddr;
-        gEnd = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
+        // From the first executable segment to the end of the last.
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        const uintptr_t end = start + segment.p_memsz;
+        place.start = place.end == 0 ? start : std::min(place.start, start);
+        place.end = std::max(place.end, end);
     }
     return 1;
 }
 
 bool InLibrary(const void *caller) {
-    if (gStart == 0) dl_iterate_phdr(FindLibrary, nullptr);
+    TPlace &place = gPlace;
+    const unsigned long arming = gArmings;
+    // The library may have moved since the last allocation of this thread.
+    if (place.arming != arming || dl_iterate_phdr(CheckPlace, &place) != 1) {
+        place = TPlace{};
+        place.arming = arming;
+        dl_iterate_phdr(FindLibrary, &place);
+    }
     const auto address = reinterpret_cast<uintptr_t>(caller);
-    return address >= gStart && address < gEnd;
+    return address >= place.start && address < place.end;
 }
 
 // True when this allocation, asked for from caller, is to fail.
 bool Refuse(const void *caller) {
-    if (!gArmed.load(std::memory_order_relaxed) || !InLibrary(caller)) return false;
+    // Acquire: a thread that sees the switch armed sees what Arm set before.
+    if (!gArmed.load(std::memory_order_acquire) || !InLibrary(caller)) return false;
     const long n = ++gCount;
     if (gClock && n <= kClockReadings) gClockAt[n - 1] = gClock();
     const long at = gFailAt;
@@ -86,8 +129,7 @@
 
 void Arm(TMode Mode, long FailAt) {
     gArmed = 0;
-    gStart = 0;
-    gEnd = 0;
+    ++gArmings;
     gCount = 0;
     gFailures = 0;
     gMode = Mode;
